The test that kills a process in the middle of its saves tries two arrangements: each file alone, and each file with a second hard link. Players may also keep LexOrda.Sco and LexOrda.ini as symbolic links to files that have a second hard link, and a kill is never tried there, although a damaged file would lose their records or name. Run the same kills through such links, and check that the next save of each file finishes the interrupted one, clears its journal and keeps the links. Cover such links too for a settings journal at the size limit, and for a records journal that is itself a link.

The helper `killDuringSaves` takes a single `linked` flag. When it is false, the two files stand alone in the folder; when it is true, each gets a second hard link, and its comment says that every save then writes the file in place. The two tests that call it cover those two arrangements, with 150 and 100 rounds.

What is missing is the case where the name the game opens is itself a symbolic link. There the save has to find the file behind the link, and the journal is named after that file and not after the game's name. The table of finished journals already says this for the records file: with `throughLink`, `real` is `altrove.sco` and the journal name is built from `real`. That table plants a finished journal by hand, though. No process is killed while it saves through such a link.

The final check would also be weak if I only added the link. It looks for `.LexOrda.Sco.journal`, written out as a literal. If `LexOrda.Sco` is a link to `altrove.sco`, the journal that matters is `.altrove.sco.journal`. The literal name would be absent whatever the save did, so the check would pass without proving anything. The journal's name therefore has to be derived from the file that is saved.

A second weakness sits in the same block. After the last kill only the records are saved again, so only the records journal is known to be gone. The settings file may have been interrupted just as well, yet only its hard link is examined. I want the closing step to save the name too, and then to apply the same checks to both files.

One option is a second boolean parameter on `killDuringSaves`. A call such as `killDuringSaves(true, true, 100)` is already hard to read, and the same pair of facts is needed by other helpers. I prefer a small struct, `Links`, with the members `hard` and `symbolic`. It is passed whole to the function that creates the links and to the one that checks them, so the two cannot disagree about the arrangement.

The names go into `LinkedFile`: the name the game asks for, the target behind a symbolic link, and the second hard link. `ScoFile` and `IniFile` are the two values, and they reuse `altrove.sco`, `copia.sco` and `copia.ini`, which the tests already use. Only `altrove.ini` is a new name, formed in the same way. With these, `savedPath` answers which file a save writes, and `journalPath` turns that path into the journal's path.

The order of operations in `linkFile` matters. The file already stands under the game's name, because the setup of the kill test saves it there first. For a symbolic link I rename it to its target and then create the link in its old place. The hard link is made afterwards, from the target path. Making it from the game's name would be a mistake, because on Linux that can give a second name to the symbolic link instead of to the file, and the file would then keep a single name.

I keep the hard link in the symbolic case on purpose. The journal appears when a save is done in place, and the second hard link is what forces that. With both links a kill can land while the journal exists or while the target is half written, which is the interesting moment. Reading in the loop must then go through `asRead`, since the bytes on disk may be incomplete while the journal holds the save. That choice depends on `links.hard`, exactly as it depends on `linked` now.

Take the records file with `{true, true}`. `savedPath` gives `altrove.sco`, `journalPath` gives `.altrove.sco.journal`, and the closing check looks for that file. With `{true, false}` the same functions give `LexOrda.Sco` and `.LexOrda.Sco.journal`, which is the name checked today, so the existing in-place test loses nothing. With `{false, false}`, `linkFile` does nothing at all and the first test runs as before.

At the end of a run with hard links, the name `CARLO` is saved after the records. None of the kill rounds writes that name, so reading `Nome=CARLO` straight from the settings file proves that this last save reached it. Then, for each of the two files, the raw bytes must equal what the game reads, the links must be intact, and the journal must be gone. `expectLinksKept` checks that the game's name is still a symbolic link exactly when it was made one, that it still points at the same target, and that the hard link is still the same file. A save that replaced the link by a regular file would fail there.

The size-limit test has the same blind spot as the kill test. It builds its journal under the literal `.LexOrda.ini.journal`, so it only covers a settings file that stands under its own name. I turn the loop over two sizes into a table of four cases, each size with and without the symbolic link. For `OwnFileMax + 1`, which is 1048577 bytes, the text is still the 12 bytes of `Nome=BRUNO` with its line end, then 1048563 filler characters, then CR LF. Today that goes to `.LexOrda.ini.journal`; in the symbolic case it goes to `.altrove.ini.journal`. The save must refuse it, and the journal must still be there afterwards.

The table of finished journals gets one more row: a link in the journal's place while the game's name is a link as well. Each half is covered on its own today, and the expected result is the one already stated for a linked journal, namely that it is not taken for the file. Its setup can use the same helpers, which removes a second way of building the journal's name. There the file is written under the game's name first and moved by `linkFile`, and the resulting folder is the same as before.

A few details need care. I compare the link's target as a string and not as a `fs::path`, because some versions of the test library have trouble printing paths when a comparison fails. The rename in the kill test happens after the first saves, so a lock file under the game's name may remain in the folder; that is probably harmless, since the next save takes whatever lock belongs to the file as it then stands. The helpers use only `std::filesystem`, which the file already includes.

The new kill test uses 100 rounds, like the hard-link one, because the saves follow the same in-place route. With pauses of 300 to 30000 microseconds, the waiting comes to about a second and a half on average. The requirement that more than 10 rounds see a change applies to it as well, so the test cannot pass with a child that never manages to save through the link.

@@ -34,6 +34,60 @@
         s.PlayerName = n % 2 ? "PARI" : "DISPARI";
         (void)table.UpdateRecords(s, files);
         (void)writePlayerName(files, s.PlayerName);
+    }
+}
+
+// How the player has linked the game's files; a save must reach the one file
+// behind the links and leave them as they are.
+struct Links {
+    bool hard;     // each file has a second hard link: saved in place
+    bool symbolic; // the game's name is a symbolic link to the saved file
+};
+
+// One of the game's files and the other names it may have in its folder.
+struct LinkedFile {
+    const char* name;   // as the game asks for it
+    const char* target; // the saved file when `name` is a symbolic link
+    const char* copy;   // the second hard link
+};
+constexpr LinkedFile ScoFile{"LexOrda.Sco", "altrove.sco", "copia.sco"};
+constexpr LinkedFile IniFile{"LexOrda.ini", "altrove.ini", "copia.ini"};
+
+// The file that a save of `file` writes.
+fs::path savedPath(const fs::path& dir, const LinkedFile& file, const Links& links)
+{
+    return dir / (links.symbolic ? file.target : file.name);
+}
+
+// The journal of a save in place, named after the saved file and not after a
+// symbolic link to it.
+fs::path journalPath(const fs::path& saved)
+{
+    return saved.parent_path() / ("." + saved.filename().string() + ".journal");
+}
+
+// Gives its links to a file that stands in `dir` under the game's name.
+void linkFile(const fs::path& dir, const LinkedFile& file, const Links& links)
+{
+    const fs::path saved = savedPath(dir, file, links);
+    if (links.symbolic) {
+        fs::rename(dir / file.name, saved);
+        fs::create_symlink(file.target, dir / file.name);
+    }
+    // Made from the saved file: one made from the game's name could be a
+    // second name of the symbolic link instead.
+    if (links.hard) fs::create_hard_link(saved, dir / file.copy);
+}
+
+// The links are still the ones linkFile made.
+void expectLinksKept(const fs::path& dir, const LinkedFile& file, const Links& links)
+{
+    EXPECT_EQ(fs::is_symlink(dir / file.name), links.symbolic);
+    if (links.symbolic) {
+        EXPECT_EQ(fs::read_symlink(dir / file.name).string(), file.target);
+    }
+    if (links.hard) {
+        EXPECT_TRUE(fs::equivalent(savedPath(dir, file, links), dir / file.copy));
     }
 }
 
@@ -71,9 +125,9 @@
     return text;
 }
 
-// Kills a saving process `rounds` times. With `linked`, each file has a
-// second hard link, so every save writes it in place.
-void killDuringSaves(bool linked, int rounds)
+// Kills a saving process `rounds` times, with the files linked as `links`
+// says. With a second hard link every save writes the file in place.
+void killDuringSaves(const Links& links, int rounds)
 {
     TempFolder folder;
     const fs::path& dir = folder.path;
@@ -84,11 +138,9 @@
         (void)RecordsTable().UpdateRecords(s, files);
         (void)writePlayerName(files, "ANONIMO");
     }
-    if (linked) {
-        fs::create_hard_link(dir / "LexOrda.Sco", dir / "copia.sco");
-        fs::create_hard_link(dir / "LexOrda.ini", dir / "copia.ini");
-    }
-    const auto read = [&](const char* name) { return linked ? asRead(dir, name) : folder.read(name); };
+    linkFile(dir, ScoFile, links);
+    linkFile(dir, IniFile, links);
+    const auto read = [&](const char* name) { return links.hard ? asRead(dir, name) : folder.read(name); };
     std::mt19937 rng(7);
     int sawChange = 0;
     std::string before = read("LexOrda.Sco");
@@ -113,18 +165,22 @@
     }
     // The child did get to save between kills.
     EXPECT_GT(sawChange, 10);
-    if (linked) {
-        // The next save finishes whatever the last kill cut short; the links
-        // still name the one file.
+    if (links.hard) {
+        // The next save of each file finishes whatever the last kill cut
+        // short; the links still name the one file.
         DiskFiles files(dir.string());
         Session s;
         fillGenreTables(s);
         s.Score = 1 << 30;
         ASSERT_EQ(RecordsTable().UpdateRecords(s, files).error, Error::None);
-        EXPECT_EQ(folder.read("LexOrda.Sco"), asRead(dir, "LexOrda.Sco"));
-        EXPECT_TRUE(fs::equivalent(dir / "LexOrda.Sco", dir / "copia.sco"));
-        EXPECT_TRUE(fs::equivalent(dir / "LexOrda.ini", dir / "copia.ini"));
-        EXPECT_FALSE(fs::exists(dir / ".LexOrda.Sco.journal"));
+        ASSERT_EQ(writePlayerName(files, "CARLO"), Error::None);
+        EXPECT_EQ(folder.read("LexOrda.ini"), "Nome=CARLO\r\n");
+        for (const LinkedFile& file : {ScoFile, IniFile}) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(folder.read(file.name), asRead(dir, file.name));
+            expectLinksKept(dir, file, links);
+            EXPECT_FALSE(fs::exists(journalPath(savedPath(dir, file, links))));
+        }
     }
 }
 
@@ -132,12 +188,19 @@
 
 TEST(KillDuringSave, FilesAreAlwaysWhole)
 {
-    killDuringSaves(false, 150);
+    killDuringSaves({false, false}, 150);
 }
 
 TEST(KillDuringSave, FilesWrittenInPlaceAreAlwaysWhole)
 {
-    killDuringSaves(true, 100);
+    killDuringSaves({true, false}, 100);
+}
+
+// The game's names are symbolic links: the file behind each is written in
+// place, and its journal is found through the link.
+TEST(KillDuringSave, FilesBehindSymbolicLinksAreAlwaysWhole)
+{
+    killDuringSaves({true, true}, 100);
 }
 
 // A save written in place that stopped after its journal was whole: every
@@ -160,16 +223,17 @@
         {"journal beside a file of one name", false, false, false, true},
         {"journal beside the file a link points at", true, true, false, true},
         {"a link in the journal's place", true, false, true, false},
+        {"a link in the journal's place beside the file a link points at", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const fs::path& dir = folder.path;
-        const fs::path real = dir / (c.throughLink ? "altrove.sco" : "LexOrda.Sco");
-        const fs::path journal = dir / ("." + real.filename().string() + ".journal");
-        folder.write(real.filename(), oldSco);
-        if (c.linked) fs::create_hard_link(real, dir / "copia.sco");
-        if (c.throughLink) fs::create_symlink(real.filename(), dir / "LexOrda.Sco");
+        const Links links{c.linked, c.throughLink};
+        const fs::path real = savedPath(dir, ScoFile, links);
+        const fs::path journal = journalPath(real);
+        folder.write("LexOrda.Sco", oldSco);
+        linkFile(dir, ScoFile, links);
         if (c.journalIsLink) {
             folder.write("altro.txt", newSco);
             fs::create_symlink("altro.txt", journal);
@@ -208,14 +272,26 @@
 // read as the file meanwhile, as far as their lines end within the limit.
 TEST(KillDuringSave, AJournalAtTheSizeLimit)
 {
-    for (const size_t size : {OwnFileMax, OwnFileMax + 1}) {
+    const struct {
+        size_t size;
+        bool symbolic; // the settings file is a symbolic link to the saved one
+    } cases[] = {
+        {OwnFileMax, false},
+        {OwnFileMax + 1, false},
+        {OwnFileMax, true},
+        {OwnFileMax + 1, true},
+    };
+    for (const auto& [size, symbolic] : cases) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(symbolic ? "through a symbolic link" : "under its own name");
+        const Links links{true, symbolic};
         TempFolder folder;
         folder.write("LexOrda.ini", "Nome=ANNA\r\n");
-        fs::create_hard_link(folder.path / "LexOrda.ini", folder.path / "copia.ini");
+        linkFile(folder.path, IniFile, links);
+        const fs::path journalFile = journalPath(savedPath(folder.path, IniFile, links));
         std::string journal = "Nome=BRUNO\r\n";
         journal += std::string(size - journal.size() - 2, 'x') + "\r\n";
-        folder.write(".LexOrda.ini.journal", journal);
+        folder.write(journalFile.filename(), journal);
 
         DiskFiles files(folder.path.string());
         Error error = Error::FileTooLarge;
@@ -225,7 +301,8 @@
         EXPECT_EQ(writePlayerName(files, "CARLO"), whole ? Error::None : Error::Unwritable);
         EXPECT_EQ(folder.read("LexOrda.ini"), whole ? "Nome=CARLO\r\n" : "Nome=ANNA\r\n");
         EXPECT_EQ(folder.read("copia.ini"), folder.read("LexOrda.ini"));
-        EXPECT_EQ(fs::exists(folder.path / ".LexOrda.ini.journal"), !whole);
+        EXPECT_EQ(fs::exists(journalFile), !whole);
+        expectLinksKept(folder.path, IniFile, links);
         EXPECT_EQ(readPlayerName(files), whole ? "CARLO" : "BRUNO");
     }
 }
